When the sun casts shadows, every camera collects and draws each shadow caster inside the light's volume, wherever its shadow falls. That volume is fitted around a sphere, so it reaches well behind and beside the view. Many casters therefore cost time although their shadow cannot land on anything that the camera sees.

Leave out casters whose shadow cannot reach the camera's view. An object off screen whose shadow does fall into view must keep casting it, and soft shadow edges at the border of the view should stay intact. The fitted shadow matrix must not change.

The shadow pass today decides on casters with four tests: `castShadows`, the layer mask, `lightFrustum.Intersects(b)` and the size rule. The only one of these that looks at position relative to the view is the light's volume. Anything inside that volume goes into `shadowQueue_`, including objects whose shadow falls entirely outside what the camera sees.

The waste comes from how the volume is fitted. `FitShadowMatrix` encloses the eight corners of the view slice in a sphere, so that the map's scale holds while the camera turns. The sphere is much wider than the slice near the eye, so the light's box covers a good deal of ground behind the camera and to both sides of it.

A concrete case shows the cost. Take a camera at (0, 2, 0) looking level along +z, with a vertical field of view of 60 degrees, an aspect of 16:9, a near plane at 0.3 and a shadow distance of 45. The corners average to z = 22.65, the farthest is about 57.5 away, and the radius rounds up to 58. With the sun straight overhead, the map spans z from about -35 to 81. A box of size 2 centred at (0, 5, -10) lies inside it and is collected, although its shadow lands directly beneath it, behind the camera.

Testing casters against the camera's frustum would be the simplest remedy, but it is wrong. An object off screen can still throw a shadow into view, and the existing comment in the loop says exactly that. Shrinking the matrix to the visible slice is no better, because it would give up the steady texel scale that the sphere provides. The fit should stay as it is, and a separate question should be asked of each box: does its shadow touch the view?

I treat the shadow as the box swept without end along the light's direction. Two kinds of test can then prove that it misses. The first uses the frustum's own planes, which face inwards. If the light does not travel towards the inner side of a plane, meaning `glm::dot(p.normal, lightDir) <= 0`, a box that starts outside that plane stays outside for the whole sweep. Planes that the light does travel into prove nothing and have to be ignored.

The second kind works on axes perpendicular to the light. Moving along the light does not change a position on such an axis, so if the box and the view's corners occupy separate intervals there, the shadow can never meet the view. The useful axes are the cross products of the light's direction with the box edges and with the view's edges. That gives three for the box, two for the far rectangle and four for the edges running from near to far, so nine at most.

The planes alone would be too lenient. With the same camera and a light direction of (0.6, -0.8, 0), a box of size 2 at (-40, 3, 1) passes every plane that may be used: it is above the bottom one, in front of the near one and on the inner side of the right one. Yet its shadow drops far below the view long before it arrives. The axis built from the lower left edge of the view puts the box about 18 units outside the interval, so it is rejected.

The opposite case matters more, because a missing shadow is a visible fault. With the light along (0, -0.6, 0.8), a box of size 2 at (0, 20, -10) is behind the camera, but its shadow passes about (0, 5, 10), which is in view. The near plane is ignored here because its dot product with the light is 0.8, and the box lies inside the interval on the sloping axis, so it still casts. The same box at height 3 falls below the bottom plane and is dropped, which is right because its shadow passes under the view.

A bare geometric test would be slightly too strict. Soft shadows probably sample neighbouring texels, so a visible point at the border may read depth from just outside the view. I therefore widen every plane and interval by eight texels. In the first example a texel is 116 / 2048, about 0.057, which makes the margin about 0.45. The overhead caster at z = -10 is still rejected by a wide gap. The width of the lit shader's filter still has to be checked against those eight texels.

The texel size can be read from the matrix that `FitShadowMatrix` already returns. Its view part is a pure rotation and its projection divides x by the radius, so the first row has length one over the radius. Taking it from there avoids a change to the function's signature, which the benchmarks call directly, and it cannot drift from the fit that is actually used.

The view's corners should run from the near to the far clip plane and not stop at the shadow distance. The map extends past that distance, and geometry there may still sample it. The light's volume already limits how far out casters are taken, so stopping sooner would gain little and might remove shadows that appear today. The corner calculation itself is the one already in `FitShadowMatrix`, so I move it into a helper that both uses share, with the arithmetic in the same order so that the matrix keeps its values. The fallback to straight down for a zero light direction needs the same treatment, otherwise the test and the map could disagree about where the light shines.

One numerical trap deserves care. When an edge runs almost parallel to the light, their cross product is mostly rounding noise, and the resulting axis need not be perpendicular to the light at all. An axis like that could reject a valid caster. I normalise the edge first and skip the axis when the cross product is shorter than 0.01. Skipping one only makes the test more lenient, so the error falls on the safe side. The comparisons are also written as rejections, so a box with invalid numbers is kept by this test.

The new test runs last in the loop, after the cheaper checks, and its planes and intervals are built once per camera. It costs a handful of dot products per remaining box, which should be far less than collecting and drawing a caster. I do not claim a figure for the gain, since it depends on the scene and on the sun's angle.

Tests need a render device, because a headless run has none and draws nothing. `RenderStats` carries `shadowInstances`, so one test can put a caster behind a level camera under a vertical sun and expect it not to be counted. Another should tilt the sun as in the example at height 20 and expect the caster to stay. A comparison of pixels with an off-screen object shading the visible ground would guard the outcome that matters most, and a check on `FitShadowMatrix` should confirm that its result is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Builds and submits each frame: for every active camera it gathers visible renderers and
- * particles into a queue, fits a shadow matrix, picks point lights and hands the result to the
- * RenderDevice. The two queues are members reused from camera to camera, so each pass clears them
- * first. Renderer boxes come from the shared RendererGrid, which has to be refreshed before it is
+ * particles into a queue, fits a shadow matrix, gathers the casters whose shadow can reach the
+ * view, picks point lights and hands the result to the RenderDevice. The two queues are members
+ * reused from camera to camera, so each pass clears them first. Renderer boxes come from the
+ * shared RendererGrid, which has to be refreshed before it is
  * searched. Time is split into gathering and submission and stored once the frame is through.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <chrono>
 
 #include "platform/Screen.h"
@@ -24,6 +26,106 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The unit direction a light shines in. A zero direction would leave lookAt without an axis, so
+// it counts as straight down.
+Vector3 LightDirection(const Vector3& forward) {
+    Vector3 dir = Vec3::Normalized(forward);
+    return dir == Vector3(0.0f) ? Vec3::down : dir;
+}
+
+// The corners of the camera's view between two distances. The four near ones come first, and
+// corner i + 4 is the far end of the edge that starts at corner i. Within each four, the second
+// pair is on the right and the odd ones are at the top.
+std::array<Vector3, 8> ViewCorners(const Camera& camera, float nearD, float farD) {
+    Transform* t = camera.GetTransform();
+    Vector3 pos = t->Position(), fwd = t->Forward(), right = t->Right(), up = t->Up();
+    // The clamp keeps the tangent finite and above zero.
+    float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    float tanX = tanY * camera.Aspect();
+    std::array<Vector3, 8> corners;
+    int k = 0;
+    for (float d : {nearD, farD})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                float hx = camera.orthographic ? camera.orthographicSize * camera.Aspect() : d * tanX;
+                float hy = camera.orthographic ? camera.orthographicSize : d * tanY;
+                corners[k++] = pos + fwd * d + right * (sx * hx) + up * (sy * hy);
+            }
+    return corners;
+}
+
+// Eight texels of the shadow map in world units: room for the samples a soft edge takes beside
+// the point it shades. The matrix turns and then divides by half the map's width, so its first
+// row has the length of one over that half width.
+float ShadowMargin(const Matrix4x4& lightViewProjection, int mapSize) {
+    const Matrix4x4& m = lightViewProjection;
+    float halfWidth = 1.0f / glm::length(Vector3(m[0][0], m[1][0], m[2][0]));
+    return 8.0f * 2.0f * halfWidth / static_cast<float>(mapSize);
+}
+
+// Tells whether the shadow of a box, the box swept without end along the light, can touch a
+// camera's view. It may say yes to a near miss but not no to a shadow in view.
+struct ShadowReach {
+    struct Slab {
+        Vector3 axis{0.0f};
+        float min = 0.0f, max = 0.0f;
+    };
+    Plane planes[6];
+    int planeCount = 0;
+    Slab slabs[9];
+    int slabCount = 0;
+
+    ShadowReach(const Camera& camera, const Frustum& frustum, const Vector3& lightDir, float margin) {
+        // A box outside a plane stays outside unless the light carries its shadow inwards.
+        for (const Plane& p : frustum.planes) {
+            if (glm::dot(p.normal, lightDir) > 0.0f) continue;
+            planes[planeCount] = p;
+            planes[planeCount++].distance += margin * glm::length(p.normal);
+        }
+        // Along an axis square to the light a shadow keeps its place, so a gap between box and
+        // view there is final. The edges of both shapes give the axes worth trying.
+        const std::array<Vector3, 8> corners = ViewCorners(camera, camera.nearClipPlane, camera.farClipPlane);
+        const Vector3 edges[9] = {Vec3::right,
+                                  Vec3::up,
+                                  Vec3::forward,
+                                  corners[6] - corners[4],
+                                  corners[5] - corners[4],
+                                  corners[4] - corners[0],
+                                  corners[5] - corners[1],
+                                  corners[6] - corners[2],
+                                  corners[7] - corners[3]};
+        for (const Vector3& edge : edges) {
+            Vector3 axis = Vec3::Cross(Vec3::Normalized(edge), lightDir);
+            float length = glm::length(axis);
+            // Nearly parallel to the light, the product is mostly rounding and may not be square
+            // to it. Leaving an axis out only lets more boxes through.
+            if (length < 0.01f) continue;
+            Slab& s = slabs[slabCount++];
+            s.axis = axis / length;
+            s.min = s.max = glm::dot(s.axis, corners[0]);
+            for (const Vector3& c : corners) {
+                s.min = std::min(s.min, glm::dot(s.axis, c));
+                s.max = std::max(s.max, glm::dot(s.axis, c));
+            }
+            s.min -= margin;
+            s.max += margin;
+        }
+    }
+
+    bool Touches(const Bounds& b) const {
+        for (int i = 0; i < planeCount; ++i) {
+            const Plane& p = planes[i];
+            if (p.GetDistanceToPoint(b.center) + glm::dot(glm::abs(p.normal), b.extents) < 0.0f) return false;
+        }
+        for (int i = 0; i < slabCount; ++i) {
+            const Slab& s = slabs[i];
+            float at = glm::dot(s.axis, b.center), half = glm::dot(glm::abs(s.axis), b.extents);
+            if (at + half < s.min || at - half > s.max) return false;
+        }
+        return true;
+    }
+};
 
 // Straight up or down, a world-up vector would be parallel to the view and lookAt would have no
 // sideways axis. The switch comes about 8 degrees from vertical.
@@ -53,25 +155,10 @@
 // crawling as it moves.
 Matrix4x4 RenderSystem::FitShadowMatrix(const Camera& camera, const Vector3& lightForward, float shadowDistance,
                                         int mapSize) {
-    Vector3 dir = Vec3::Normalized(lightForward);
-    // A zero light direction would leave lookAt without an axis.
-    if (dir == Vector3(0.0f)) dir = Vec3::down;
+    Vector3 dir = LightDirection(lightForward);
     // A sphere around the camera's frustum slice keeps the map steady while turning.
     float nearD = camera.nearClipPlane, farD = std::max(nearD + 0.1f, std::min(camera.farClipPlane, shadowDistance));
-    Transform* t = camera.GetTransform();
-    Vector3 pos = t->Position(), fwd = t->Forward(), right = t->Right(), up = t->Up();
-    // The clamp keeps the tangent finite and above zero.
-    float tanY = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
-    float tanX = tanY * camera.Aspect();
-    Vector3 corners[8];
-    int k = 0;
-    for (float d : {nearD, farD})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                float hx = camera.orthographic ? camera.orthographicSize * camera.Aspect() : d * tanX;
-                float hy = camera.orthographic ? camera.orthographicSize : d * tanY;
-                corners[k++] = pos + fwd * d + right * (sx * hx) + up * (sy * hy);
-            }
+    const std::array<Vector3, 8> corners = ViewCorners(camera, nearD, farD);
     Vector3 centre(0.0f);
     for (auto& c : corners) centre += c;
     centre /= 8.0f;
@@ -197,17 +284,23 @@
                 view.lightViewProjection =
                     FitShadowMatrix(*camera, forward, RenderSettings::shadowDistance, device->ShadowMapSize());
                 Frustum lightFrustum = Frustum::FromMatrix(view.lightViewProjection);
+                // The light's volume surrounds a sphere and so reaches behind and beside the
+                // view; this sorts out the casters there whose shadow stays out of sight.
+                const ShadowReach reach(*camera, frustum, LightDirection(forward),
+                                        ShadowMargin(view.lightViewProjection, device->ShadowMapSize()));
                 // Position and forward are enough for mesh depths; right and up serve only quads,
                 // which are dropped below.
                 shadowQueue_.cameraPosition = queue_.cameraPosition;
                 shadowQueue_.cameraForward = queue_.cameraForward;
                 // A speck's shadow falls beside it and is a speck too.
                 grid.ForEachCandidate(lightFrustum, rule, [&](Renderer* r, const Bounds& b) {
-                    // Casters are tested against the light's volume, not the camera's, so an
-                    // object off screen can still throw a shadow into view. A layer hidden from
-                    // this camera casts none in it.
+                    // An object off screen can still throw a shadow into view, so casters are
+                    // tested against the light's volume and by where their shadow goes, not by
+                    // whether the camera sees them. A layer hidden from this camera casts none
+                    // in it.
                     if (!r->castShadows || !((mask >> r->GetGameObject()->Layer()) & 1)) return;
-                    if (lightFrustum.Intersects(b) && !rule.TooSmall(b)) r->CollectDraws(shadowQueue_);
+                    if (!lightFrustum.Intersects(b) || rule.TooSmall(b) || !reach.Touches(b)) return;
+                    r->CollectDraws(shadowQueue_);
                 });
                 // Renderers may add quads as well, but only meshes go into the shadow pass.
                 shadowQueue_.quads.clear();
